ExtractLinkAddress loses the address of a link file when a stray GBK lead byte stands directly before the opening '<'. The damaged byte takes the sign with it, so the result is usually empty, or the address is read from a later '<' instead. One bad byte in front of the address should not cost the panel a link that is otherwise intact. A '<' or '>' after such a byte should count as a sign, while valid double-byte characters are still passed over whole. An address that itself contains invalid GBK must still give an empty result.

ExtractLinkAddress looks for the first '<', then for the following '>', and converts what lies between them from GBK to UTF-8. Both searches go through the local lambda find, which walks the text so that the second byte of a double-byte character is never compared with the sign. The panel check calls this function on a downloaded file, so the bytes come from outside and may be damaged.

The cause is the test for a double-byte character. The lambda checks only that the current byte is in 0x81 to 0xFE and that another byte follows. It never looks at that second byte. A GBK trail byte is in 0x40 to 0xFE, except 0x7F, whereas '<' is 0x3C and '>' is 0x3E. Neither sign can therefore be the second half of a real character, yet the walk skips either of them whenever a lead byte stands in front.

Take the text made of byte 0xB0 followed by "<a/b>". At index 0 the present walk sees a lead byte and jumps to index 2, so the '<' at index 1 is missed and p is npos. The code then uses the whole text as rest, finds '>' at index 5, and passes 0xB0, '<' and "a/b" to gbk::toUtf8. The pair 0xB0 0x3C is not valid GBK, so the conversion gives nullopt and the caller gets an empty string. If the trail byte is checked too, 0xB0 counts as one damaged byte, p is 1, rest is "a/b>", q is 3, and the result is "a/b".

I put the pair test into isDoubleByte, which checks both ranges, and the walk into findSign, which steps over two bytes only when that test holds. Both fit beside the other file-local helpers, and the GBK rule then has a name and a comment of its own instead of sitting inside a condition. A plain std::string_view::find for each sign would return the same indexes, because both signs lie below the trail range. I still keep the walk, because the header describes the function as stepping over double-byte characters whole, and the code should keep matching that description without relying on an unstated fact about the encoding.

The effect on other input is narrow. When a lead byte is followed by a valid trail byte, both walks skip the same two bytes. When the second byte is invalid but is neither sign, for example a space or 0x7F, the new walk visits it separately. Such a byte is never a lead byte itself, so the two walks are level again at the next position. Only a sign directly after a stray lead byte is treated differently.

A stray byte before the closing sign deserves a separate look. For "<a/b", byte 0xB0 and then ">", the present walk misses the '>' and returns empty because q is npos. The new walk finds it, but the address then ends in a lone lead byte, which gbk::toUtf8 should refuse as invalid, so value_or still yields an empty string. That is the right outcome, since the damage is inside the address and returning a shortened or guessed link would be worse.

One visible difference goes beyond turning empty into an address. For byte 0x81 followed by "<a<b>", the present code skips the first '<' and returns "b", while the new code starts at that first '<' and returns "a<b". This follows the header's wording about the first '<'. Text with no '<' at all is still read from its beginning up to '>', because the line that chooses rest stays as it is. The signature does not change either, so callers need no adjustment. As findSign is a namespace-level function that returns size_t, I also include cstddef.

A test should pin down the 0xB0 example with the result "a/b", and the stray byte before '>' with an empty result. It should also cover a valid double-byte character before '<' and one inside the address, so that whole characters are still handled correctly. A lead byte as the very last byte of the text is worth adding, because the check for a following byte must come before the read of s[i + 1].

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -45,6 +46,27 @@
     return true;
 }
 
+// Whether the two bytes form one double-byte GBK character. '<' and '>' lie below the trail range,
+// so neither can be the second half of one.
+bool isDoubleByte(char lead, char trail) {
+    const auto l = static_cast<unsigned char>(lead);
+    const auto t = static_cast<unsigned char>(trail);
+    return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// Index of the first `sign` that is a character of its own, or npos. A lead byte without a valid
+// trail byte is one damaged byte: the byte after it is still looked at.
+size_t findSign(std::string_view s, char sign) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && isDoubleByte(s[i], s[i + 1])) {
+            ++i;
+        } else if (s[i] == sign) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<VersionCheckReply> ParseVersionCheckReply(std::string_view text) {
@@ -75,22 +97,9 @@
 std::string ExtractLinkAddress(std::string_view gbkText) {
     std::string_view text = gbkText.substr(0, gbkText.find('\0'));
 
-    // Index of the first `sign` that is a character of its own, or npos.
-    auto find = [](std::string_view s, char sign) -> size_t {
-        for (size_t i = 0; i < s.size(); ++i) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {  // a double-byte GBK character
-                ++i;
-            } else if (s[i] == sign) {
-                return i;
-            }
-        }
-        return std::string_view::npos;
-    };
-
-    size_t p = find(text, '<');
+    size_t p = findSign(text, '<');
     std::string_view rest = p == std::string_view::npos ? text : text.substr(p + 1);
-    size_t q = find(rest, '>');
+    size_t q = findSign(rest, '>');
     if (q == std::string_view::npos) return {};
     std::optional<std::string> address = gbk::toUtf8(rest.substr(0, q));
     return address.value_or(std::string{});
